When the slide show's background is set to the system's button colour, the panel and the strip take that colour at the moment a slide is shown and keep it until the next slide. If the user switches the desktop from a light to a dark theme while a slide is on display, the area around the picture stays in the old colour, which is most noticeable in a show stepped by hand. The background should follow the system colour as soon as it changes, without moving to another slide or restarting an animation. A fixed background colour must stay as chosen.

The background is chosen in one place, ShowSlide. It turns BackColor into a QColor: a code of zero or more goes through ColorFromCode, and a negative one becomes the Button colour of QApplication::palette(). The result is written into the panel's palette as the Window role and handed to the strip through setStripColor and setThumbColor. All three therefore hold a plain colour, and nothing in them remembers that it came from the system.

That is the cause of the problem. The panel's Window colour is set explicitly, so a new application palette does not replace it, and the strip probably just stores what it is given. The event filter on the panel looks at QEvent::Resize and passes everything else on, so a theme change goes by unused. A timed show repairs itself at its next tick, because that tick goes through ShowSlide, but a show the user steps by hand can stay in the wrong colour for as long as one slide is up.

Take BackColor at -1 and a palette whose Button colour is #f0f0f0. ShowSlide paints the panel and the strip #f0f0f0. The user then switches to a theme whose Button colour is #323232. Under the present lines both stay #f0f0f0 until another slide is shown. Under the new lines the panel receives the application's palette event, the code is resolved again to #323232, and the panel and the strip take it at once.

With BackColor at 0x00FF0000, a plain blue in the 0x00BBGGRR form, the same switch changes nothing before or after. The colour does not depend on the palette, so the new branch requires BackColor < 0. This also leaves a show alone while its code is 0, which is the default and means black.

The simplest idea would be to call ShowSlide(CurrentIndex) when the palette changes, but that does too much. It displays the item again and ends in playSlideAnimation, which opens the file anew, so an animated slide would jump back to its first frame because of a colour change. I prefer to take the colouring out of ShowSlide into two small functions, BackgroundFor for resolving the code and ApplyBackground for applying the colour, and to call them from both places. They are free functions in an unnamed namespace because they need only the panel, the strip and the code, so the class declaration does not have to change.

The choice of event matters. ApplyBackground calls setPalette on the panel, and that raises QEvent::PaletteChange on the same panel. A filter reacting to PaletteChange would therefore be triggered by its own work, and would need a flag or a colour comparison to stop. QEvent::ApplicationPaletteChange is what Qt sends to the widgets when the application's palette is replaced, and setting one widget's palette does not raise it. By the time it arrives, QApplication::palette() already returns the new colours, so reading it there is correct.

A theme change can also come before any slide has been shown, and the panel should not be coloured early. ShowSlide is where autoFillBackground is switched on, so I use that property as the sign that the show has coloured the panel. I considered asking the strip for its displayed index instead, but that would miss a panel without a strip and a show over an empty list, where ShowSlide colours the panel all the same. If the panel's owner has already switched the property on for its own reasons, the worst outcome is that the panel gets the show's colour a little sooner.

After the recolouring I ask the strip to redraw the displayed item, provided there is one. The strip may hold a picture it has already put together on the old thumbnail colour, and redrawItem makes it request the picture again. The request should be cheap, since the decode of the displayed slide is normally still held, but I am inferring that from how the decoder is described. CurrentIndex and the play timer are not touched, so the slide and its timing stay as they were.

In ShowSlide itself the outcome is the same as today. The panel is still coloured when there is no strip, because ApplyBackground checks each of the two separately, and the early return for a missing strip stays before displayItem. The strip's two colours are still set before the item is displayed. One detail is worth knowing: BackColor is now also read when the application palette changes, not only when a slide is shown, so a negative code assigned in the middle of a show can take effect at a theme change.

A test should begin a show with BackColor at -1, replace the application palette with one that has another Button colour, and expect the panel's Window colour to match it while CurrentIndex stays put. A second case with a plain code should expect the Window colour to be unchanged after the same replacement. A third should change the palette before any show begins and expect the panel to remain as its owner made it. The strip has setters for its colours but I know of no getters, so checking it probably means grabbing the widget and reading a pixel near its edge.

@@ -3,7 +3,8 @@
  * per path numbered from 1, and shows the start slide. The strip then asks SupplyImage for each
  * picture, which tells the decoder what to keep and hands back an animation frame, a decode or a
  * placeholder card. A decode that comes back redraws its item, which asks SupplyImage again, and
- * the repeating PlayTimer steps to the next slide.
+ * the repeating PlayTimer steps to the next slide. A background that stands for the system's
+ * button colour follows that colour when it changes while a slide is on display.
  */
 #include "show/KvImageShow.h"
 
@@ -20,6 +21,32 @@
 #include <QTimer>
 
 namespace vistorn {
+
+namespace {
+
+// The colour a BackColor code stands for now. A negative code is the button colour of the
+// application's palette, so it has to be resolved again whenever that palette changes.
+QColor BackgroundFor(qint32 code) {
+    const QPalette palette = QApplication::palette();
+    return code >= 0 ? ColorFromCode(code, palette) : palette.color(QPalette::Button);
+}
+
+// Gives the panel, the strip and the room around the picture one colour, so that no edge shows
+// between them. Either widget may be missing.
+void ApplyBackground(QWidget* panel, widgets::ThumbStrip* strip, const QColor& color) {
+    if (panel) {
+        QPalette palette = panel->palette();
+        palette.setColor(QPalette::Window, color);
+        panel->setPalette(palette);
+        panel->setAutoFillBackground(true);
+    }
+    if (strip) {
+        strip->setStripColor(color);
+        strip->setThumbColor(color);
+    }
+}
+
+} // namespace
 
 // Items are numbered index + 1 in load, so decoder number n redraws item n - 1.
 KvImageShow::KvImageShow(QWidget* panel, const QString& suffix)
@@ -42,6 +69,8 @@
                     SupplyImage(sender, identifier, bitmap);
                 });
     }
+    // The filter lays the strip out when the panel is resized, and recolours both when the
+    // system's colours change.
     panel->installEventFilter(this);
     animation =
         std::make_unique<widgets::AnimationPlayer>(Strip ? static_cast<QWidget*>(Strip) : panel);
@@ -97,18 +126,9 @@
     // Set first for the case without a strip; with a strip it becomes whatever index the strip
     // actually displays.
     CurrentIndex = index;
-    const QColor color = BackColor >= 0 ? ColorFromCode(BackColor, QApplication::palette())
-                                        : QApplication::palette().color(QPalette::Button);
-    if (Panel) {
-        QPalette palette = Panel->palette();
-        palette.setColor(QPalette::Window, color);
-        Panel->setPalette(palette);
-        Panel->setAutoFillBackground(true);
-    }
+    ApplyBackground(Panel, Strip, BackgroundFor(BackColor));
     if (!Strip)
         return;
-    Strip->setStripColor(color);
-    Strip->setThumbColor(color);
     Strip->displayItem(index);
     CurrentIndex = Strip->displayedIndex();
     playSlideAnimation();
@@ -234,6 +254,16 @@
 bool KvImageShow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Panel && event->type() == QEvent::Resize)
         LayoutPanel();
+    // Sent to the widgets when the application's palette is replaced. Setting the panel's own
+    // palette raises PaletteChange instead, so the recolouring does not come back here. The
+    // panel fills its background once ShowSlide has coloured it; before that it is left alone.
+    if (watched == Panel && event->type() == QEvent::ApplicationPaletteChange && BackColor < 0 &&
+        Panel->autoFillBackground()) {
+        ApplyBackground(Panel, Strip, BackgroundFor(BackColor));
+        // Only the picture is asked for again; the slide, its animation and the timer go on.
+        if (Strip && Strip->displayedIndex() >= 0)
+            Strip->redrawItem(Strip->displayedIndex());
+    }
     return QObject::eventFilter(watched, event);
 }
 
